The article web page shows an article of several lines as one unbroken paragraph, because the line breaks in the stored content have no effect in the browser. Each line of the content should appear as its own paragraph, whichever usual line ending it has. Blank lines, including those made up of `&nbsp;`, should leave no empty paragraph. This keeps longer articles readable. A one-line article with text should look as it does today.

`newsArticlePage` takes the content column, turns each `&nbsp;` into an ordinary space, escapes the result and puts it all between one `<p>` and one `</p>`. `HtmlText::escape` replaces only "&", "<", ">" and the two quote characters, so line breaks reach the browser as they are stored. Inside a normal paragraph, HTML treats a line break as white space, so the lines run together. I infer that stored articles have several lines, since news texts usually do, but this code does nothing to preserve such lines when it meets them.

I want a small helper, `newsParagraphs`, that takes the content and returns the finished paragraphs. The `&nbsp;` replacement moves into it because it has to happen first, for two reasons. Escaping would turn the entity's ampersand into visible text, and a line holding only `&nbsp;` has to be recognised as blank. The helper then cuts the text at each "\r" or "\n" and escapes each line separately, so the only tags it writes are its own `<p>` and `</p>`. Markup in the content still appears as written.

Putting `<br>` between the lines would also break them, but a blank line in the source would then become an extra gap, and a "\r\n" pair would need its own handling. A `white-space: pre-line` style would have the same trouble with blank lines. Separate paragraphs fit the markup the page already uses, and they let me drop blank lines with one test. Treating "\r" and "\n" each as a line end means that "\r\n" leaves an empty line between the two characters, and that same test skips it.

For the content "第一段\n第二段", the present code produces `<p>第一段`, a line break and `第二段</p>`, which the browser shows as one running line. The new code gives `<p>第一段</p><p>第二段</p>`. For "a&nbsp;b\r\n&nbsp;\r\n<b>c", the present code gives one paragraph that starts with "a b" and has "&lt;b&gt;c" after the breaks. The new code gives `<p>a b</p><p>&lt;b&gt;c</p>`, and the middle line disappears. One-line content such as "通知" still gives exactly `<p>通知</p>`. Leading spaces on a line are passed through, not trimmed, so nothing inside a line is altered beyond the `&nbsp;` replacement and the escaping.

One difference in the markup is that content that is empty or all blanks now gives no paragraph, where today it gives one with nothing to read in it. The reader sees no text in either case, so I accept that. A last line without a line break is still included, because `std::min` turns a failed search into the end of the text. A test should pin down the "\n" and "\r\n" cases, a line of only `&nbsp;`, escaping on a line after the first, and the unchanged markup for one-line content.

@@ -100,6 +100,27 @@
         {"info_image", text(*row, 3).empty() ? std::string() : "null/upload/" + text(*row, 3)}});
 }
 
+// The content as paragraphs, one for each line that is not blank. A browser shows a line break
+// inside a paragraph as a mere space, so the lines of one paragraph would run together.
+std::string newsParagraphs(std::string content)
+{
+    // Done before escaping, which would turn the entity's ampersand into text and show "&nbsp;" to
+    // the reader. Other markup in the content is not interpreted and appears as written.
+    for (size_t at = content.find("&nbsp;"); at != std::string::npos; at = content.find("&nbsp;", at + 1))
+        content.replace(at, 6, " ");
+    std::string html;
+    size_t start = 0;
+    while (start < content.size()) {
+        // Either character ends a line: "\r\n" leaves an empty one in between, skipped as blank.
+        const size_t end = std::min(content.find_first_of("\r\n", start), content.size());
+        const std::string line = content.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            html += "<p>" + HtmlText::escape(line) + "</p>";
+        start = end + 1;
+    }
+    return html;
+}
+
 ServiceReply newsArticlePage(ServiceContext& context, const ServiceRequest& request)
 {
     // The no-scripts head goes in before any article text, and the page for a missing article gets
@@ -119,12 +140,7 @@
     if (!text(*row, 3).empty())
         // As wide as the text column (the screen less the body's margins): no lopsided gap.
         html += "<p><img width=\"296\" src=\"/files/pictures/" + HtmlText::escape(text(*row, 3)) + "\"></p>";
-    std::string body = text(*row, 2);
-    // Done before escaping, which would turn the entity's ampersand into text and show "&nbsp;" to
-    // the reader. Other markup in the content is not interpreted and appears as written.
-    for (size_t at = body.find("&nbsp;"); at != std::string::npos; at = body.find("&nbsp;", at + 1))
-        body.replace(at, 6, " ");
-    html += "<p>" + HtmlText::escape(body) + "</p></body></html>";
+    html += newsParagraphs(text(*row, 2)) + "</body></html>";
     return ServiceReply::bytes(html, "text/html; charset=utf-8", 200);
 }
 
